When the details of an unlocked secure entry have been dropped and one load of them fails, refreshing the secure preview gives up at once. The entry is still unlocked, yet the panel goes on showing the locked placeholder, so a passing storage error looks as if the unlock were lost. A refresh should give such an entry one more chance to load before it ends. An entry that still has details to show should cost no extra load after a failure, and the second chance should not be taken while an authentication is under way. Refreshing must still never fail towards its caller.

The refresh makes a single attempt. It checks that the request has an identifier, that no authentication is running and that the entry is unlocked, and then awaits `refreshDetails` inside a `try`. Whatever that throws lands in `catch (...)`, which does nothing. The comment there says that the session keeps or drops the entry on its own and that the panel shows what the session then holds.

That is fine as long as the session holds something. Its contract says that a failed load is thrown and that the cached details stay, so an entry with cached details simply shows slightly older content. But `ItemUnlockSession` also has `reloadDetails`, which drops the cached details first and loads them afterwards, and which never throws. If that load fails, the entry is probably left unlocked with no details at all. From then on, `unlockedDetails()` in this class has nothing to return for it, although `isUnlocked` still answers true.

A refresh that starts in this state is the natural way out, but one failure ends it as well. The view keys its refresh task by the request, that is by identifier, source and revision, and the revision grows only on a lock or on a newly stored unlock. A failed load changes none of the three, so probably nothing starts another refresh until the user selects another row and comes back. Until then the user sees a locked placeholder for something already unlocked.

I therefore let the refresh load once more, but only when the first load failed and the entry is unlocked without details. `isUnlockedWithoutDetails` expresses that condition through the two session calls this class already uses, `isUnlocked` and `unlockedDetails`. The single load moves into the small coroutine `loadDetails`, which keeps the existing `try` and `catch` and answers whether the load got through. I need that answer outside the handler in any case, because C++ does not allow `co_await` inside a `catch` block.

Take an unlocked entry whose details were dropped, and a loader that throws on its first call and answers details on its second. Today the refresh calls `refreshDetails` once, swallows the exception and ends, and `unlockedDetails()` still answers nothing. With the change, the first `loadDetails` answers false, `loads` is 1 and `maximumLoads` is 2, and the entry is unlocked without details, so the loop runs again. The second load succeeds, the session stores the details as long as no newer load has overtaken it, and the refresh ends after two loads.

Now take the same failing loader with details still cached. Today there is one load and the old details stay. With the change, `loadDetails` also answers false, but `unlockedDetails` has a value, so `isUnlockedWithoutDetails` is false and the refresh ends after that one load. Repeating every failed load would be simpler to write, but it would double the work against a storage that is already in trouble, just to replace something the panel can show. A load that ends without throwing is never repeated either, even if it answered nothing, because the session uses that answer for entries that are gone, locked or cancelled.

The refresh now does something after a wait, which it did not do before, so lifetimes matter. This object is part of the model, and the model may go while a load is under way. The loop therefore does not touch `m_model` or `m_unlockSession` after the first suspension. The session and the coordinator are taken beforehand as `QPointer` locals, and if either is gone the refresh ends. The request and the token are held by the coroutine itself.

The rule that no refresh runs during an authentication has to hold for the second load too, since another job may have started one while the first load was waiting. That is why I keep the coordinator and ask its phase again instead of relying on the first check. The unlocked state is read again for the same reason: if the entry was locked meanwhile, `isUnlocked` is false and no second load starts. The change cannot unlock anything, because `refreshDetails` only works on entries that are already unlocked.

A cancelled token needs no branch of its own. The session answers nothing for a cancelled refresh, which counts as a load that did not fail, so the loop ends. The second load gets the same token, so when the view replaces its task the cancellation still reaches whichever load is running.

I limit this to one more load and add no pause between the two. A pause would leave a suspended refresh behind after the panel has moved on, and it would need its own handling of cancellation. If the second load fails as well, the refresh ends as quietly as it does today and the placeholder stays. One small cost remains: if another load of the same entry is in flight, the second load becomes the newest one, and only the newest load stores its result. A refresh that starts during such a load already has this effect today.

A test should use a loader that counts its calls and fails on demand. With dropped details and one failure, I expect two loads and details afterwards; with two failures, two loads, no details and no exception from the refresh. With details still cached and a failure, I expect one load and the old details. Locking the entry, or setting the phase to `authenticating`, while the first load is pending and then letting it fail should also leave the count at one.

@@ -2,8 +2,9 @@
  * Gives the clipboard model the unlocked details of the selected secure entry and turns each event
  * that may alter them into the model's securePreviewChanged. The details stay in the unlock
  * session: request() names the selected entry and the session's revision, unlockedDetails() reads
- * what the session holds, and refresh() has the session renew it. When the model changes its
- * search, the connections move to the new one.
+ * what the session holds, and refresh() has the session renew it, with a second load when a failed
+ * one leaves an unlocked entry without anything to show. When the model changes its search, the
+ * connections move to the new one.
  */
 #include "app/clipboard/ClipboardSecurePreview.h"
 
@@ -13,7 +14,39 @@
 #include "app/clipboard/ClipboardSearchModel.h"
 #include "app/clipboard/ClipboardStateCoordinator.h"
 
+#include <QPointer>
+
 namespace lumetra {
+
+namespace {
+
+// How many loads one refresh may start: the usual one, and one more after a failure that leaves the
+// entry with nothing to show.
+constexpr int maximumLoads = 2;
+
+// Whether the entry the request names is unlocked while the session holds no details of it, as
+// after a reload that dropped them and failed. The request must have an identifier.
+bool isUnlockedWithoutDetails(const ItemUnlockSession &session, const SecurePreviewRequest &request)
+{
+    return session.isUnlocked(*request.id, request.source) && !session.unlockedDetails(*request.id, request.source);
+}
+
+// Has the session load the details of the entry the request names, once. False when the load
+// failed; never throws. The request must have an identifier.
+QCoro::Task<bool> loadDetails(ItemUnlockSession *session, SecurePreviewRequest request, CancellationToken token)
+{
+    try {
+        QCoro::Task<std::optional<ClipboardEntryDetails>> refresh =
+            session->refreshDetails(*request.id, request.source, token);
+        co_await refresh;
+        co_return true;
+    } catch (...) {
+        // The session keeps or drops the entry on its own; the caller looks at what it then holds.
+    }
+    co_return false;
+}
+
+} // namespace
 
 ClipboardSecurePreview::ClipboardSecurePreview(ClipboardModel &model, ItemUnlockSession &unlockSession)
     : m_model(model), m_unlockSession(unlockSession)
@@ -56,6 +89,8 @@
     const std::optional<ClipboardEntryDetails> &selected = m_model.search()->selectedDetails();
     if (!selected || !selected->isSecure())
         return std::nullopt;
+    // Nothing also for an unlocked entry whose details were dropped and could not be loaded; a
+    // refresh tries twice to bring those back.
     const ItemUnlockSession *session = &m_unlockSession;
     return session->unlockedDetails(selected->id(), selected->itemRecord.source());
 }
@@ -67,19 +102,28 @@
     const SecurePreviewRequest request = this->request();
     if (!request.id)
         co_return;
-    if (m_model.coordinator()->phase().isAuthenticating())
+    // Guarded, as both are read again after a wait, when the model may be gone; this object is not
+    // touched from then on.
+    const QPointer<ClipboardStateCoordinator> coordinator(m_model.coordinator());
+    const QPointer<ItemUnlockSession> session(&m_unlockSession);
+    if (coordinator->phase().isAuthenticating())
         co_return;
-    ItemUnlockSession *session = &m_unlockSession;
     // An entry that is still locked ends here; a refresh renews what is unlocked and does not ask
     // for an unlock.
     if (!session->isUnlocked(*request.id, request.source))
         co_return;
-    try {
-        QCoro::Task<std::optional<ClipboardEntryDetails>> refresh =
-            session->refreshDetails(*request.id, request.source, token);
-        co_await refresh;
-    } catch (...) {
-        // The session keeps or drops the entry on its own; the panel shows what it then holds.
+    for (int loads = 1;; ++loads) {
+        QCoro::Task<bool> load = loadDetails(session.data(), request, token);
+        const bool loaded = co_await load;
+        if (loaded || loads == maximumLoads)
+            co_return;
+        // The wait may have let an authentication start or the entry be locked.
+        if (!session || !coordinator || coordinator->phase().isAuthenticating())
+            co_return;
+        // Details that are still cached stay on display; only an entry that would be left behind
+        // the locked placeholder is worth another load.
+        if (!isUnlockedWithoutDetails(*session, request))
+            co_return;
     }
 }
 
